In ZUBRefreshTableHeaderView, the scroll handler spells out the Loading check, the dragging check and the question to the owner twice, once for the header and once for the footer. The size of the gap kept open while a page loads is also decided separately in the scroll handler and in the end-of-drag handler, so a change to it can easily reach one and miss the other. Please state these shared steps once and give the loading gap a single definition that both handlers follow. Insets, state changes and calls to the owner should stay as they are.

zubRefreshScrollViewDidScroll has a header part and a footer part, and both open with the same three steps. If m_state is Loading, the handler sets a content inset and returns. If the list is not being dragged, it returns without touching anything. Otherwise it asks ownerIsLoading() and keeps the answer for the state checks that follow. Only the inset differs between the two parts, yet the whole sequence is written twice, and the comment explaining the dragging check stands only in the header part.

The inset itself has a second home. In zubRefreshScrollViewDidEndDragging, a local gap starts empty and gets either gap.top = kHeaderGap or gap.bottom = kFooterGap, depending on the branch. The scroll handler builds its own version: a top inset clamped between 0 and kHeaderGap for the header, and a bottom inset of kFooterGap for the footer. The two handlers have to agree, because changing the inset can cause a scroll event, and that event finds Loading and sets the inset again. If someone changes the footer's gap in one place only, the two handlers work against each other.

I want one small function in the anonymous namespace, loadingGap, that takes whether the strip is a header and the list's vertical offset, and returns the EdgeInsets for loading. A free function fits because it needs nothing from the object except those two values, and it leaves the class declaration alone. The scroll handler can then run the Loading check, the dragging check and the owner question before it looks at the type, and the header and footer parts begin directly with the logic that really differs.

The end-of-drag handler needs some care, because the header there uses the fixed kHeaderGap and not the clamped value. The two agree at that point. The header returns early when the offset is greater than -kHeaderPull, so any release that goes on has an offset of -65 or below, and clamping a pull of 65 or more at 60 always gives 60. This relies on the pull limit being no smaller than the gap, so I state it in a comment beside the call.

Two examples show this. A header in Loading at offset -40 gets a top inset of 40 today, from min(max(40, 0), 60), and loadingGap performs the same calculation. A header released at exactly -65 with an idle owner gets 60 today from the assignment, and gets min(max(65, 0), 60), again 60, from the function. For a footer, both handlers give a bottom inset of 50 before and after, whatever the offset is.

Order matters in the end-of-drag handler. The header calls zubRefreshTableHeaderDidTriggerRefresh before the gap is applied, and an owner could move the list inside that call. Today that cannot affect the gap, since it is a constant. I therefore compute gap before the branch, from the offset of the release, so that a move by the owner still cannot shrink it. For a release that returns early the value is simply unused.

I also considered merging the last step of the scroll handler, which removes a leftover inset. The header looks only at contentInset().top, while the footer looks at contentInset().bottom, and it does so after it may have called the owner. Joining them means putting the footer's logic into an else branch and indenting all of it again, which costs more than the few lines it saves. Each part therefore keeps its own closing step. The owner is still asked only while the list is dragged and the state is not Loading.

The screens that use the strip call both handlers with just the scroll view, so nothing changes for them. Tests should pin the header's Loading insets at offsets -40, -90 and 20, which are 40, 60 and 0, and a header release at exactly -65, which opens 60. For the footer, a release past the limit and a later scroll event in Loading should both leave a bottom inset of 50. A scroll event without dragging outside Loading should change neither the state nor the inset for either type.

@@ -44,6 +44,16 @@
 // gives 1080.
 [[nodiscard]] double visibleBottom(const kit::ScrollView& scrollView) {
     return scrollView.contentOffset().y + scrollView.frame().height();
+}
+
+// The inset that keeps the strip in view while a page loads. The footer's gap is fixed. The
+// header's follows the pull, so letting go slowly closes it smoothly: an offset of -40 leaves a
+// gap of 40, -90 is held at 60, and a list scrolled to 20 gets none.
+[[nodiscard]] kit::EdgeInsets loadingGap(bool header, double offsetY) {
+    if (header) {
+        return {std::min(std::max(-offsetY, 0.0), kHeaderGap), 0, 0, 0};
+    }
+    return {0, 0, kFooterGap, 0};
 }
 
 }  // namespace
@@ -212,21 +222,17 @@
 
 void ZUBRefreshTableHeaderView::zubRefreshScrollViewDidScroll(kit::ScrollView& scrollView) {
     const double offsetY = scrollView.contentOffset().y;
+    if (m_state == ZUBPullRefreshState::Loading) {
+        scrollView.setContentInset(loadingGap(isHeader(), offsetY));
+        return;
+    }
+    // Outside Loading, movement without a finger on the list changes neither the state nor the
+    // inset.
+    if (!scrollView.isDragging()) {
+        return;
+    }
+    const bool loading = ownerIsLoading();
     if (isHeader()) {
-        if (m_state == ZUBPullRefreshState::Loading) {
-            // The gap follows the pull, so letting go slowly closes it smoothly.
-            const double top = std::min(std::max(-offsetY, 0.0), kHeaderGap);
-            // An offset of -40 leaves a gap of 40, -90 is held at 60, and a list scrolled to 20
-            // gets none.
-            scrollView.setContentInset({top, 0, 0, 0});
-            return;
-        }
-        // Outside Loading, movement without a finger on the list changes neither the state nor the
-        // inset.
-        if (!scrollView.isDragging()) {
-            return;
-        }
-        const bool loading = ownerIsLoading();
         // The two limits exclude -65 itself, so at exactly that offset the state stays. While the
         // owner is loading it stays as well.
         if (m_state == ZUBPullRefreshState::Pulling && offsetY > -kHeaderPull && offsetY < 0 &&
@@ -243,14 +249,6 @@
         return;
     }
 
-    if (m_state == ZUBPullRefreshState::Loading) {
-        scrollView.setContentInset({0, 0, kFooterGap, 0});
-        return;
-    }
-    if (!scrollView.isDragging()) {
-        return;
-    }
-    const bool loading = ownerIsLoading();
     const double bottom = visibleBottom(scrollView);
     const double end = scrollView.contentSize().height;
     // This check and the next are separate, so a footer that falls back to Normal here can ask
@@ -284,7 +282,8 @@
         return;
     }
     const bool loading = ownerIsLoading();
-    kit::EdgeInsets gap;
+    // A release that opens the header's gap lies at -65 or beyond, so that gap is the full 60.
+    const kit::EdgeInsets gap = loadingGap(isHeader(), scrollView.contentOffset().y);
     if (isHeader()) {
         // A pull of exactly 65 is enough here. A release while the owner is loading changes
         // nothing.
@@ -294,14 +293,12 @@
         if (auto owner = delegate.lock()) {
             owner->zubRefreshTableHeaderDidTriggerRefresh(*this);
         }
-        gap.top = kHeaderGap;
     } else {
         // No request is sent for the footer, as the drag has already made it. With content 1000
         // high the visible bottom must lie beyond 1050.
         if (visibleBottom(scrollView) <= scrollView.contentSize().height + kFooterGap || loading) {
             return;
         }
-        gap.bottom = kFooterGap;
     }
     // Comes before the inset, so that a scroll event caused by the inset's change finds Loading
     // and keeps the gap.
